The disk entry tests barely touch the plain record. Few starting values are checked, and most numbers, the name and the flags are not read back after being set. Children are only tested on an entry that has none, so nothing covers partitions with contents of their own. A childless entry with an APM, GPT or MBR scheme is not tried with a file system set, and the home volume mark is not shown to go away. Please cover these cases, along with the secondary icon and a cleared image path, so that mistakes in what the disk list shows are caught here.

The record test creates a blank `VH::Disk` and checks a handful of starting values: the media id is -1, the entry is read-only, it is not an image file, and there is no primary icon. It does not check the size, the offsets, the block size, the name or the remaining flags. These defaults matter because an entry may be shown before all of its fields are filled. If the removable flag started as true, for example, these checks would still pass.

Reading back is the second gap. The plain setters and getters are trivial, but they sit next to many of the same type, and a copied line that writes the wrong member compiles without complaint. The user interface reads copies of these entries, so such a slip would probably surface as a wrong size or a wrong flag on screen, far from its cause. A test at the level of the entry points straight at the field.

I therefore want a test that sets the fields first and reads them afterwards, rather than checking each one straight after its setter. With set-then-check pairs, a `setStopOffset` that wrote the start offset as well would go unnoticed, because the start offset has already been checked by then. If all the setters run before the first check, the later write spoils the earlier value. The numbers must also differ from one another, so I use 512, 7, 64000000000, 5000000000 and 63000000000.

The three large numbers are chosen for their width. Each one is above 4294967296, so it does not fit in 32 bits. If the size were ever stored in an unsigned 32-bit field, 64000000000 would come back as 3870457856, and the start offset 5000000000 would come back as 705032704. The present lines never set a size or an offset, so they would accept both. Under the new lines each of these results fails its own check.

The flags need a different treatment, since a boolean has only two values. A new entry is read-only and otherwise has its flags off, which the extended list of defaults now states. The read-back test then turns each flag to the opposite of its default, so a setter that does nothing is caught. It would not catch every possible swap between two flags that both become true, and I accept that, because trying each flag alone would add many lines for little gain.

For the format name, the table already has 3/67/2 giving "MBR", but its childless rows leave a hole. They are 0/0/0, 4/68/0 and 3/0/0, and only 4/68/0 has a file system set. Suppose `formatName` returned an empty text for a childless entry with scheme 3. The row 3/0/0 expects an empty text anyway, so the table would pass. The new row 3/67/0 expects "FAT32" and would fail.

I pair the rows so that the children are what differs. Scheme 1 with file system 50 gives "HFS+" without children and "APM" with two, and scheme 2 with file system 81 gives "NTFS" without children and "GPT" with one. The row 3/67/0 is the partner of the existing 3/67/2. The expectations follow the documented rule that a childless entry uses the file system's text. The loop below the table already prints scheme, file system and child count on failure, so it needs no change.

Children get a test of their own, because the present check only shows that `childAt(0)` throws on an entry that has none. That says nothing about order, or about the bound once children exist. The new test gives an MBR disk two partitions, one FAT32 and one ExFAT, and expects them at index 0 and 1 in the order they were added. Index 2 must throw `std::out_of_range`, which is the first index past the end in this case.

The same test follows one entry through the change from childless to partitioned. With scheme 3 and file system 0 the whole disk's format name is empty at first, and after both partitions are added it is "MBR". Each partition meanwhile keeps its own text, "FAT32" and "ExFAT". This is the shape a real card has, and the table cannot show it, since it only asks for the name of the entry that `disk` returns.

Children are held by shared pointer, and I want that pinned down as well. The test compares the pointers that `childAt` returns with the ones it added, so a list that stored copies would fail. It then sets the first partition's file system to 81 and expects "NTFS" through the parent, while the parent itself stays "MBR". Code that fills a partition after adding it probably relies on this, though I would have to check the callers to be sure.

To build the partitions I add a small helper, `partitionAt`, beside `disk`. Widening `disk` with offsets would be the alternative, but the table calls it with three arguments and has no use for more. The helper calls `disk` with scheme 0 and no children, then sets the two offsets. The new test reads one offset from each partition, namely the stop of the first and the start of the second, both 5000000000, so the partitions are known to carry their own places.

Two checks in the record test only go one way, and I complete them. The icons are tried with a primary and no secondary, so a `secondaryIcon` that always returned null would pass. Setting them the other way round closes that. The image path is similar: clearing it has to make `isImageFile` false again. Neither needs a new entry, because the one in that test can be changed in place, and the volume checks that follow set their own data.

The home volume check ends with the mark being true, so it would accept a mark that sticks once it is set. I point the same entry back at `/tmp/not-a-disk.img` and expect false. This has to stay inside the existing condition, because only a machine whose home folder lies on a listed volume gets a true mark to begin with. Elsewhere the check is skipped, as the one before it is. Finally, the opening comment should mention the plain fields and the partitions, and the standard headers behind the new code are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a single disk entry by itself, with no manager and no device behind it. Entries are
- * filled through their setters, and the tests then read back what the entry derives: bus and file
- * system texts, the format name chosen from scheme, file system and children, icons, and volume
+ * filled through their setters, and the tests then read back the plain fields, the partitions in
+ * their order, and what the entry derives: bus and file system texts, the format name chosen from
+ * scheme, file system and children, icons, and volume
  * texts. Only the home volume check looks at the real machine. The log is captured before the
  * first getter runs and read after the last one, because unknown codes are judged by the warnings
  * they leave.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/service/disk.h"
 #include "log_capture.h"
@@ -26,6 +30,15 @@
     for (int i = 0; i < children; ++i)
         d->addChild(std::make_shared<VH::Disk>());
     return d;
+}
+
+// A partition: a childless entry with a file system and a place on its disk.
+std::shared_ptr<VH::Disk> partitionAt(int fs, uint64_t start, uint64_t stop)
+{
+    auto p = disk(0, fs, 0);
+    p->setStartOffset(start);
+    p->setStopOffset(stop);
+    return p;
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
         {1, 0, 2, "APM"}, {2, 0, 1, "GPT"}, {3, 67, 2, "MBR"}, {4, 67, 1, "FAT32"},
         {0, 67, 2, "Unknown"}, {5, 0, 1, "Unknown"},
         {0, 0, 0, ""}, {4, 68, 0, "ExFAT"}, {3, 0, 0, ""},
+        // The same scheme and file system with and without children: only with them does the
+        // scheme give the name. 3/67/0 is the partner of 3/67/2 above.
+        {1, 50, 0, "HFS+"}, {1, 50, 2, "APM"}, {2, 81, 0, "NTFS"}, {2, 81, 1, "GPT"},
+        {3, 67, 0, "FAT32"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(disk(c.scheme, c.fs, c.children)->formatName(), c.want)
@@ -85,6 +102,19 @@
 {
     VH::Disk d;
     EXPECT_EQ(d.mediaId(), -1);
+    EXPECT_EQ(d.busType(), 0);
+    EXPECT_EQ(d.blockSize(), 0);
+    EXPECT_EQ(d.fsType(), 0);
+    EXPECT_EQ(d.partitionScheme(), 0);
+    EXPECT_EQ(d.size(), 0u);
+    EXPECT_EQ(d.startOffset(), 0u);
+    EXPECT_EQ(d.stopOffset(), 0u);
+    EXPECT_EQ(d.name(), "");
+    EXPECT_EQ(d.devicePath(), "");
+    EXPECT_EQ(d.childCount(), 0u);
+    EXPECT_FALSE(d.isRemovable());
+    EXPECT_FALSE(d.isEjectable());
+    EXPECT_FALSE(d.isNotAnswering());
     EXPECT_TRUE(d.isReadOnly());
     EXPECT_FALSE(d.isImageFile());
     EXPECT_EQ(d.primaryIcon(), nullptr);
@@ -97,6 +127,11 @@
     d.setIcons({image, nullptr});
     EXPECT_EQ(d.primaryIcon(), image.get());
     EXPECT_EQ(d.secondaryIcon(), nullptr);
+    d.setIcons({nullptr, image});
+    EXPECT_EQ(d.primaryIcon(), nullptr);
+    EXPECT_EQ(d.secondaryIcon(), image.get());
+    d.setImagePath(orvane::u8string());
+    EXPECT_FALSE(d.isImageFile());
 
     // A mount table may hold a name that is not UTF-8: it is shown, not thrown.
     orvane::Volume v;
@@ -109,6 +144,57 @@
     EXPECT_EQ(d.volumeName(), orvane::u8string("CAN\xEF\xBF\xBD"));
 }
 
+TEST(Disk, FieldsReadBackAsSet)
+{
+    // All are set before the first is read, and no two numbers are alike, so that a setter writing
+    // another one's field is seen. The size and the offsets do not fit in 32 bits.
+    VH::Disk d;
+    d.setBlockSize(512);
+    d.setMediaId(7);
+    d.setSize(64000000000);
+    d.setStartOffset(5000000000);
+    d.setStopOffset(63000000000);
+    d.setName("CARD");
+    d.setReadOnly(false);
+    d.setRemovable(true);
+    d.setEjectable(true);
+    d.setNotAnswering(true);
+    EXPECT_EQ(d.blockSize(), 512);
+    EXPECT_EQ(d.mediaId(), 7);
+    EXPECT_EQ(d.size(), 64000000000u);
+    EXPECT_EQ(d.startOffset(), 5000000000u);
+    EXPECT_EQ(d.stopOffset(), 63000000000u);
+    EXPECT_EQ(d.name(), "CARD");
+    EXPECT_FALSE(d.isReadOnly());
+    EXPECT_TRUE(d.isRemovable());
+    EXPECT_TRUE(d.isEjectable());
+    EXPECT_TRUE(d.isNotAnswering());
+}
+
+TEST(Disk, PartitionsKeepTheirOrderAndOwnFormat)
+{
+    auto whole = disk(3, 0, 0);
+    EXPECT_EQ(whole->formatName(), "");
+    auto first = partitionAt(67, 1048576, 5000000000);
+    auto second = partitionAt(68, 5000000000, 64000000000);
+    whole->addChild(first);
+    whole->addChild(second);
+    ASSERT_EQ(whole->childCount(), 2u);
+    EXPECT_EQ(whole->childAt(0), first);
+    EXPECT_EQ(whole->childAt(1), second);
+    EXPECT_THROW(whole->childAt(2), std::out_of_range);
+    EXPECT_EQ(whole->childAt(0)->stopOffset(), 5000000000u);
+    EXPECT_EQ(whole->childAt(1)->startOffset(), 5000000000u);
+    EXPECT_EQ(whole->formatName(), "MBR");
+    EXPECT_EQ(whole->childAt(0)->formatName(), "FAT32");
+    EXPECT_EQ(whole->childAt(1)->formatName(), "ExFAT");
+
+    // The entries themselves are held, so a file system set later shows through the parent.
+    first->setFsType(81);
+    EXPECT_EQ(whole->childAt(0)->formatName(), "NTFS");
+    EXPECT_EQ(whole->formatName(), "MBR");
+}
+
 TEST(Disk, HomeVolumeFollowsTheDevicePath)
 {
     VH::Disk d;
@@ -122,5 +208,8 @@
     if (home.isValid() && !home.wholeDiskDevice().empty()) {
         d.setDevicePath(home.wholeDiskDevice());
         EXPECT_TRUE(d.containsHomeVolume());
+        // The mark does not outlive the path it was worked out for.
+        d.setDevicePath("/tmp/not-a-disk.img");
+        EXPECT_FALSE(d.containsHomeVolume());
     }
 }
